The line classifier takes a keyword for found as soon as a line begins with its letters. An assignment such as `variable := 1;` is therefore classed as a data declaration, `modules := 1;` opens a module named `:= 1;`, and `localCounter := 1;` loses its first five letters. Such lines distort data lists and record heads. A keyword should count only as a whole word, not when an ASCII letter, digit or underscore follows directly. `PROC` followed by a tab should also open a procedure, as it does with a space. Correctly written lines must keep their kind and payload.

The classifier recognises keywords with `starts_with_nocase`, which only asks whether the line begins with the given letters. Nothing checks what comes after those letters, so a longer identifier that happens to begin with a keyword is treated as that keyword. RAPID programmers name their variables freely, so `variable`, `persCount` or `modules` at the start of an assignment is ordinary code. The one branch that guards against this is the one for procedures, where the prefix is written as "proc " with a blank in it.

Three examples show the damage. `variable := 1;` matches "var" and comes back as `rodzaj_linii::data` with the whole line as its payload, although it declares nothing. `modules := 1;` matches "module", `skip_character` then drops the `s`, and the result is `rodzaj_linii::module` with the name `:= 1;`. `localCounter := 1;` passes the "local" test, so five characters are cut off and the payload becomes `Counter := 1;`, which is text that does not stand in the program as a name at all.

This matters beyond the single line. The backup scan keeps the current module and procedure while it walks a member, and each record carries both in its head. A false module line therefore probably renames the module for the records that follow, and a false data line probably turns up in the list of declarations. The classification is used both through `do_klucza` in the backup class and directly in the module scan, so the classifier is the right place to correct it, not each caller.

The rule I want is that a keyword ends where the word ends. One small function can express it: if the line begins with the keyword and the next character cannot continue a name, it returns the text behind the keyword, otherwise no value. Returning the rest is useful because the "local", "module" and "proc" branches all need it. Today they obtain it with `substr(5)` or `substr(6)`, numbers that have to agree with the length of the keyword by hand. The function takes the length from the keyword itself.

I could instead put a blank into every prefix, as the procedure branch does now. That fails for legitimate lines. The line is trimmed first, so a bare `ENDPROC` has no blank behind it, and `ENDPROC!done` is a keyword followed directly by a comment. A spot instruction can also be followed by a backslash that starts an optional argument. Testing for a character that continues a name accepts all of these, and it accepts a tab as readily as a space.

I define the characters that continue a name as ASCII letters, digits and the underscore, spelled out as ranges so that the locale plays no part. Any other byte ends the keyword, including the bytes of a non-ASCII character. I keep it that way deliberately: the module branch uses `skip_character`, which drops a whole character and not a byte, so a module line separated by something like a no-break space is already accepted there. Counting high bytes as part of a name would refuse that line.

The procedure branch needs a little more care than the others. With the whole-word rule alone, a bare `PROC` would become a procedure with an empty name, and `PROC(x)` would be accepted as well, while today neither contains "proc " after trimming and neither is a procedure. I therefore still require a blank behind the word. Since the line is already trimmed at its end, `trim_blanks` can shorten the remaining text only at its front, so a shorter result means that a blank was there. `PROC main()` gives "main" as before. `PROC` with a tab before `main()` has no kind today and now gives "main" too, provided that `trim_blanks` removes tabs, which it probably does but which I should check.

Under the new rule, `variable := 1;` has no kind and keeps the whole line as its payload, which is what `first_of` returns for any line without a match. `modules := 1;` fails the module test, falls through to the collision instructions, matches none of them, and ends the same way. `localCounter := 1;` keeps all of its letters. By contrast, `LOCAL PERS num n;` still loses its first word and is classed by `PERS`, because a space follows both keywords.

The comments have to follow the behaviour. The one at the top of the file speaks of prefixes being compared, and the local struct is named `prefix_kind` with a member `prefix`. Both would mislead once the comparison is on whole words, so I rename the struct and its member and state the rule at the top. The struct is local to `klucz_widok`, so no caller can depend on its name, and the signatures stay as they are.

Tests should pin both sides of the boundary. For each keyword, a line with a letter, a digit or an underscore attached should give no kind and an untouched payload, with `localCounter := 1;` as the case for the dropped word. Against that stand `ENDPROC!done`, a declaration with a tab after `VAR`, a bare `LOCAL` with its empty payload, a bare `PROC` without a kind, and `PROC` with a tab giving the procedure name. Any existing expectation that treats a longer name as a keyword would contradict the rule, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Sorts a program line by its leading keyword, in either letter case, and picks the payload that
  * goes with it. klucz_widok trims the line, then switches on its first character so that few
- * prefixes are compared. Its payload views the caller's text, which must outlive it; do_klucza
+ * keywords are compared. A keyword counts only as a whole word, so "variable := 1;" is no VAR
+ * line. The payload views the caller's text, which must outlive it; do_klucza
  * copies that into an owned string.
  */
 #include "backup/klucz.h"
@@ -21,28 +22,47 @@
     return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
+// Whether `c` directly behind a keyword makes it the start of a longer name. Spelled out as
+// ranges to stay clear of the locale; a byte of a non-ASCII character ends the keyword.
+bool continues_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text behind `lower_keyword` when `line` begins with it as a whole word, in either letter
+// case; no value otherwise. The text is empty when the keyword stands alone.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view lower_keyword)
+{
+    if (!starts_with_nocase(line, lower_keyword))
+        return std::nullopt;
+    const std::string_view rest = line.substr(lower_keyword.size());
+    if (!rest.empty() && continues_name(rest.front()))
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 klucz_linii klucz_widok(std::string_view linia)
 {
     std::string_view line = trim_blanks(linia);
     // Dropped so that "LOCAL PERS ..." is classed by PERS; the payload loses the word too.
-    if (starts_with_nocase(line, "local"))
-        line = trim_blanks(line.substr(5));
+    if (const auto rest = after_keyword(line, "local"))
+        line = trim_blanks(*rest);
 
     // Must come before the switch, since front() of an empty view is undefined.
     if (line.empty())
         return {std::nullopt, line, true};
 
-    struct prefix_kind {
-        std::string_view prefix;
+    struct keyword_kind {
+        std::string_view keyword;
         rodzaj_linii rodzaj;
     };
-    // The payload is the whole line, keyword included, whether or not a prefix matches.
-    auto first_of = [line](std::initializer_list<prefix_kind> prefixes) -> klucz_linii {
-        for (const prefix_kind& p : prefixes)
-            if (starts_with_nocase(line, p.prefix))
-                return {p.rodzaj, line, true};
+    // The payload is the whole line, keyword included, whether or not a keyword matches.
+    auto first_of = [line](std::initializer_list<keyword_kind> keywords) -> klucz_linii {
+        for (const keyword_kind& k : keywords)
+            if (after_keyword(line, k.keyword))
+                return {k.rodzaj, line, true};
         return {std::nullopt, line, true};
     };
     // Most lines are told apart by their first character alone.
@@ -50,9 +70,9 @@
     case '!': return {rodzaj_linii::comment, {}, false};
     case 'M':
     case 'm':
-        if (starts_with_nocase(line, "module")) {
+        if (const auto behind = after_keyword(line, "module")) {
             // the character after the keyword (normally a space) is not part of the name
-            const std::string_view rest = trim_blanks(skip_character(line.substr(6)));
+            const std::string_view rest = trim_blanks(skip_character(*behind));
             return {rodzaj_linii::module, before(rest, '!'), true};
         }
         return first_of({{"movej_collreq", rodzaj_linii::coll},
@@ -61,16 +81,20 @@
                          {"movel_collclr", rodzaj_linii::coll}});
     case 'E':
     case 'e':
-        if (starts_with_nocase(line, "endmodule"))
+        if (after_keyword(line, "endmodule"))
             return {rodzaj_linii::endmodule, {}, false};
-        if (starts_with_nocase(line, "endproc"))
+        if (after_keyword(line, "endproc"))
             return {rodzaj_linii::endproc, {}, false};
         return {std::nullopt, line, true};
     case 'P':
     case 'p':
-        // "PROC main()" gives "main"; the blank in the prefix keeps a name like "process1" out.
-        if (starts_with_nocase(line, "proc "))
-            return {rodzaj_linii::proc, before(trim_blanks(line.substr(5)), '('), true};
+        // "PROC main()" gives "main". A blank must follow the keyword: the end of the line is
+        // trimmed already, so trimming shortens the rest only when it begins with one.
+        if (const auto rest = after_keyword(line, "proc")) {
+            const std::string_view signature = trim_blanks(*rest);
+            if (signature.size() < rest->size())
+                return {rodzaj_linii::proc, before(signature, '('), true};
+        }
         return first_of({{"pers", rodzaj_linii::data}});
     case 'V':
     case 'v': return first_of({{"var", rodzaj_linii::data}});
